The store promises that changes made at the same moment by different processes are never lost, because the application and its command-line runs share one file. The opening comment of the tests lists no check of that promise. We want a test in which several processes change the same store at once and every change is found in the file afterwards, since a lost setting would go unnoticed.

The opening comment names what these tests cover: a failed write or edit changes nothing, and temporary files of killed writers are removed. It does not mention edits that succeed while other processes are editing too. The header of UserDefaults makes exactly that promise for update: it runs the change on the freshest contents under the exclusive lock, so changes by other processes or threads are not lost. If the contents were read before the lock was taken, a single process would still see correct results, so this kind of mistake needs a test with real competition.

The test has to make a loss visible in the stored values. Calling setInteger with a fixed number is not enough, because the last writer wins whether or not the lock works. I therefore have each process use update to read a shared integer through the Editor and store it plus one. Suppose the shared value is 41 and two processes both read it before either one saves: both store 42 and one step has vanished. With the promised locking, the second process reads 42 and stores 43. Four processes doing 25 updates each, starting from 0, must therefore end at exactly 100.

In the same update, each process also stores its round number under a key of its own. This catches a different loss: a process that saves a stale copy of the dictionary can remove or roll back a key it never touched. At the end, writer0 to writer3 must each hold 25, and keys must return those four names and count, in sorted order. The file names beside the store should be the store and its lock file, the same pair that the check just above the new test expects after a failed edit.

I use forked processes and not threads, because separate processes are the situation the store is built for, and the suite already relies on processes that get killed. A forked child must not return into the test runner, so it leaves through _exit, and any exception becomes exit status 1. The parent waits for each child and requires a normal exit with status 0, so a write that throws in a child is reported as a failure of its own and not only as a wrong total. If fork itself fails, there are fewer children than waits, so at least one wait finds no child left and its status keeps its initial value of -1, which does not count as a normal exit, so that case fails as well.

The test cannot force two updates to overlap at a particular instant. A broken lock could therefore slip through on a lucky run, but a correct store passes under any interleaving, so the test should not be flaky. I keep the number of rounds modest because every update is synced to disk. The opening comment also needs to mention the new check, since it serves as the summary of what is tested. Nothing in the store itself has to change.

@@ -4,8 +4,9 @@
  * libplist are accepted. Rewrites keep values that have no typed meaning. Unusable or non-regular
  * files at the store path are renamed to a timestamped ".corrupt-" copy and reported once through
  * the problem callback. Symlinks and file modes survive rewrites, a failed write or edit changes
- * nothing, and temporary files left by killed writers are removed without touching look-alike
- * names. namesIn and asideFilesIn let the tests assert exactly which files sit beside the store.
+ * nothing, and edits made by several processes at once all land. Temporary files left by killed
+ * writers are removed without touching look-alike names. namesIn and asideFilesIn let the tests
+ * assert exactly which files sit beside the store.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -247,6 +248,42 @@
   EXPECT_EQ(namesIn(dir.path(), "s.plist"), (Strings{"s.plist", "s.plist.lock"}));
 }
 
+TEST_F(UserDefaultsTest, UpdatesMadeAtTheSameMomentByOtherProcessesAreAllKept) {
+  constexpr int writers = 4, rounds = 25;
+  UserDefaults defaults(store);
+  defaults.setInteger("count", 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < writers; ++writer) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      // The child leaves through _exit, so it never returns into the test runner.
+      try {
+        UserDefaults mine(store);
+        for (int64_t n = 1; n <= rounds; ++n)
+          mine.update([&](UserDefaults::Editor& editor) {
+            // Stale contents would repeat a count that another writer has already stored.
+            editor.setInteger("count", std::get<int64_t>(editor.object("count").value()) + 1);
+            editor.setInteger("writer" + std::to_string(writer), n);
+          });
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(defaults.object("count"), Value(int64_t{writers * rounds}));
+  for (int writer = 0; writer < writers; ++writer)
+    EXPECT_EQ(defaults.object("writer" + std::to_string(writer)), Value(int64_t{rounds})) << writer;
+  EXPECT_EQ(defaults.keys(), (Strings{"count", "writer0", "writer1", "writer2", "writer3"}));
+  EXPECT_EQ(namesIn(dir.path()), (Strings{"s.plist", "s.plist.lock"}));
+}
+
 TEST_F(UserDefaultsTest, AWriteRemovesTheTemporaryFilesOfKilledWritersButNoOtherFile) {
   UserDefaults defaults(store);
   defaults.setInteger("k", 0);
